`AppLauncher::run` promises that the app is stopped when it can't be started or dies. Today only a death keeps that promise. If the app's process can't be started, or its message is too large for it, the error escapes before the kept state is touched. An app that rested in the background or foreground still counts as running, and the next run tries to wake it instead of launching it.

Such a failure should leave the app stopped and still report its own error. Please also separate planning a run's steps from running the process, without changing the steps or their order.

`run` reads the kept state into `before`, works out `after`, builds the step list, calls `runProcess` and then interprets the `ProcessEnd` it gets back. The line that records the new state, `if (run.state != before) state_.setSetting(...)`, comes after that call. It therefore runs only when `runProcess` returns. An improper end does return, so it becomes `AppState::stopped` and is written. A thrown `DeviceError` skips everything below the call.

`runProcess` can throw in two situations: the child process can't be started, or the message is too large to hand over. The contract of `run` covers this, because it says that `DeviceError` is thrown when the app can't be started or dies, and that the app is stopped then. The code keeps that promise for a death and breaks it for these two failures.

Take an app kept as "background" and an order whose steps make the message too large. Today `before` is `background`, `runProcess` throws, and the setting still says "background". The next run computes `starts` as false, sends `kMessageWakes` as true and adds no launch step. With the new code the same failure writes "stopped" and then passes on the same error. The next run sees a stopped app, sends `kMessageWakes` as false and puts the launch step first.

The smallest repair is a try block around the call, with a handler that records the stopped state and rethrows. I want to catch `DeviceError` only, since that is the error `runProcess` declares. A bare `throw;` keeps the original exception object, so its text reaches the person unchanged. Folding this failure into the "the app died" message would be worse, because it would hide the actual reason, for example that the program can't be started.

I considered writing "stopped" before the process starts and the final state afterwards, which would need no handler. But other code reads `appStateOf` to decide how to act, and probably does so without holding `app.lock`. It would then see a stopped app during every ordinary run. It would also add a store write to runs that change nothing. Recording the state only once the outcome is known avoids both problems.

There are now two places that record a state, and both need the rule that nothing is written when the state is unchanged. I put that rule into a small helper, `keepState`, which takes the store, the old state and the new one. If an app was already stopped and its start fails, the helper writes nothing, which is right because the setting already reads as stopped. The normal path calls the same helper with `run.state`, so its behaviour doesn't change.

Adding a try block to `run` as it stands would bury the important part. The function already mixes deciding on the target, assembling steps, talking to the process and recording the result. I therefore move the planning out. `stateAfter` answers where the app stays after a good run, and `stepsOf` builds the list from the order, the previous state and whether responses are queued. Both can be plain functions in an unnamed namespace, since neither needs the launcher's members. The class declaration stays as it is.

`stateAfter` has to preserve one detail. Today `comesForward` overwrites `order.target` with `foreground` before `value_or` is applied, so it wins over any target that the caller gave. The new function returns `foreground` first when `comesForward` is set, and otherwise applies the same `value_or`. A stopped app without a target still ends in the background, and a foreground app without a target still stays in front. A foreground app whose target is `background` still ends in the background. The order no longer needs to be modified for this.

For the step list I keep the existing body and change only where its inputs come from. The queued responses become a boolean that `run` reads from the store under the same lock. For a stopped app with `comesForward` set and one response queued, the list is launch, take responses, did become active, and then the order's own steps. That holds before and after. `stepsOf` takes the order by value because it moves the launch options and steps out of it, so `run` must call `stateAfter` before it hands the order over with `std::move`.

In the process call I give the message and the callback names, `request` and `take`, so that the try block holds only the call itself. `starts` no longer exists in `run`, so the wake flag is written as `before != AppState::stopped`, which is the same condition as `!starts`. `ProcessEnd` has default member values, so it can be declared before the try block and assigned inside it. The code after the block still computes `run.end`, the peak memory and the state from it as before.

Some edges remain. If recording "stopped" itself fails inside the handler, the store's error replaces the original one. I accept that, because the person then learns that the device's state can't be written, which is the more serious problem. The clock isn't moved in the handler, because no end time has come back from a process. Creating the temporary folder happens before the try block, so an error there leaves the kept state as it was. No attempt to start the app has been made at that point, and I see no reason to call the app stopped.

A test should keep the app as "background", give the launcher an executable that can't be started, and expect a `DeviceError` followed by `appStateOf` returning `stopped`. The same test from "foreground" guards against handling only one running state. A following run with a working executable should then show the launch step rather than a wake. It is also worth checking that a queued response is still there after the failed start, since no process had the chance to take it. The existing cases for step order and for the app's death should pass untouched.

@@ -4,7 +4,8 @@
  * reads the kept app state. It then puts together a step list: launch or lifecycle events, the
  * responses still queued, then the order's own steps. It starts the process with a fresh run
  * identifier and temporary folder, and merges the answers sent from the process. Last, it writes
- * the new state under the "app" setting and moves the clock to where the process ended.
+ * the new state under the "app" setting and moves the clock to where the process ended. When the
+ * process can't be started or can't be handed its message, the app is kept as stopped.
  */
 #include "device/app_launcher.h"
 
@@ -25,6 +26,19 @@
 
 constexpr std::string_view kSettingAppState = "app";
 constexpr double kPatience = 70;  // more than a transfer has that never comes
+
+// Where the app stays after a run that ends well. Example: a stopped app with no target ends in
+// the background; a foreground app with no target stays in the foreground. Coming forward wins
+// over any target.
+AppState stateAfter(const AppOrder& order, AppState before) {
+    if (order.comesForward) return AppState::foreground;
+    return order.target.value_or(before == AppState::stopped ? AppState::background : before);
+}
+
+// Writes down where the app is now, unless that is where it was.
+void keepState(SystemState& state, AppState before, AppState now) {
+    if (now != before) state.setSetting(kSettingAppState, name(now));
+}
 
 }  // namespace
 
@@ -53,14 +67,11 @@
     return Value::dictionary({{kStepName, name}});
 }
 
-AppRun AppLauncher::run(AppOrder order) {
-    const FileLock alone(folder_.system() + "/app.lock");
-    const AppState before = appStateOf(state_);
+namespace {
+
+// Everything that happens to the app in a run, in the order in which it takes it.
+Value stepsOf(AppOrder order, AppState before, bool hasResponses) {
     const bool starts = before == AppState::stopped;
-    if (order.comesForward) order.target = AppState::foreground;
-    // Example: a stopped app with no target ends in the background; a foreground app with no
-    // target stays in the foreground; comesForward has already set the target to foreground.
-    const AppState after = order.target.value_or(starts ? AppState::background : before);
     // An app that is already in front gets no entering or active steps.
     const bool entersForeground = order.comesForward && before != AppState::foreground;
 
@@ -74,10 +85,20 @@
     if (entersForeground && !starts) all.append(step(kStepWillEnterForeground));
     // Queued user responses go before the order's steps, so the app has taken them before it does
     // anything else.
-    if (!state_.responses().empty()) all.append(step(kStepTakeResponses));
+    if (hasResponses) all.append(step(kStepTakeResponses));
     if (entersForeground) all.append(step(kStepDidBecomeActive));
     for (Value& each : order.steps)
         all.append(std::move(each));
+    return all;
+}
+
+}  // namespace
+
+AppRun AppLauncher::run(AppOrder order) {
+    const FileLock alone(folder_.system() + "/app.lock");
+    const AppState before = appStateOf(state_);
+    const AppState after = stateAfter(order, before);
+    const Value all = stepsOf(std::move(order), before, !state_.responses().empty());
 
     AppRun run;
     run.start = clock_.now();
@@ -88,21 +109,29 @@
     const RunFolder temporary(folder_.temporaryFolder("app", process_.run));
     // wakes is true whenever the app was not stopped; the process then calls wake instead of
     // getting a launch step.
-    const ProcessEnd end =
-        runProcess(process_, kAppProcess,
-                   Value::dictionary({{kMessageWakes, !starts},
-                                      {kMessageInForeground, after == AppState::foreground},
-                                      {kMessageSteps, all}}),
-                   [&](const Value& message) {
-                       // A key sent again in a later message overwrites the earlier value.
-                       for (const auto& [key, value] : message[kMessageAnswers].entries())
-                           run.answers.set(key, value);
-                   });
+    const Value request =
+        Value::dictionary({{kMessageWakes, before != AppState::stopped},
+                           {kMessageInForeground, after == AppState::foreground},
+                           {kMessageSteps, all}});
+    const auto take = [&run](const Value& message) {
+        // A key sent again in a later message overwrites the earlier value.
+        for (const auto& [key, value] : message[kMessageAnswers].entries())
+            run.answers.set(key, value);
+    };
+    ProcessEnd end;
+    try {
+        end = runProcess(process_, kAppProcess, request, take);
+    } catch (const DeviceError&) {
+        // No process took the steps: the next run launches the app instead of waking it. The
+        // error says already what went wrong.
+        keepState(state_, before, AppState::stopped);
+        throw;
+    }
     run.end = std::max(end.at, run.start);
     run.peakRSSKiB = end.peakRSSKiB;
     // An improper end leaves the app stopped, whatever the target was.
     run.state = end.isProper ? after : AppState::stopped;
-    if (run.state != before) state_.setSetting(kSettingAppState, name(run.state));
+    keepState(state_, before, run.state);
     // The clock moves before the throw, so time advances even when the app died.
     clock_.reach(run.end);
     if (!end.isProper) {
